The runner's finish tests check that a win arrives, but hardly when it arrives or whether it lasts. The path-end test promises "unless the run is decided" in its name and checks no such case, nor does it check how the run is recorded as ended. A hammer win that came too early would also pass. I want the tests to show that the hammer wins are not given ahead of time, that a run won before the path end keeps that win, and that path and held-hammer wins survive a later lower win and a later press.

The weak spot is easiest to see in ThePathEndWinsAtTheBestStepPassedUnlessTheRunIsDecided. It runs a 6 m track with a step of multi 4 at z 3, waits 90 frames, and expects a win, multi 4 and a track that no longer plays. The second half of its name has no check behind it, because no run in that test is decided before the track ends. It also never looks at runRecord().end, although the held-hammer test beside it does.

The hammer tests have a gap in time. After events->OnHit() the first one runs 100 frames in one go and then asks for player->win(). A program that paid at the moment of the blow, before the widget had risen, would satisfy that win check just as well. The held test does stop at 4 * 60 frames, but there it only confirms the grab state. It says nothing directly about the win at that moment.

The rules I want to pin are already stated by the program. MBattleController says of the recorded end that the first end stays. PlayerEntity says that OnWinStep keeps a multiplier when it beats the best so far, and that only the win sign goes through once the run is won. These promises matter together: a later contact that lowered the reward or renamed the end would spoil a finished run, and these tests would stay green.

Because the same question applies to several ways of finishing, I turn the AnimEvents alias into a small fixture derived from RunnerFixture. ExpectWon checks the win, the multiplier and the recorded end, and its text says whether a failure belongs to the first or the second look. ExpectWonForGood calls it, then sends OnWinStep(1, nullptr, "step") and a grab sign, runs 30 frames and calls it again. Copying those steps into each test would work too, but the copies could drift apart. RunnerTestKit.h is not the place for this either, since only these finish tests need it.

The values of the later win are chosen so that it can never be the right answer. Its multiplier is 1, which does not beat 1, 4 or 7, so it must change nothing in any of the three callers. Its end is "step", which differs from "hammer", "path" and "boss", so an overwritten record shows up. I deliberately do not try a higher later win, because what should happen then is not clearly promised. For the press I only require that the player is not in grab afterwards. Demanding one exact state would tie the test to details of the action machine that I would still have to check.

Take the path run as an example. Today, after 90 frames, the test sees win() true and multi() 4 and ends. If a later win at 1 were then to replace the 4 or rename the end, the test would not notice. With the new checks the record must read 4 and "path" both before and after that later win. The isPlaying() check stays ahead of the helper, so it still looks at the track right after the same 90 frames.

The missing half of the old name becomes a test of its own. It uses the same 6 m track and the same step at multi 4, wins at 7 with the end "boss" after two frames, and then runs 90 more. The expected result is 7 and "boss"; a path end that decided the run again would leave "path" or 4. The win probably halts the track as well, in which case the path end never comes. I therefore check only the result and do not claim which mechanism protects it. The existing test drops the words about a decided run from its name, since the new one now covers them.

For the hammer blow I split the 100 frames into 60 and 40, so the total and all later checks see the same moment as before. AnimActionEvent sets checkWinStepDelay to 1.5 seconds, and the tests treat 60 frames as one second, so the win must still be absent at the split and present at the end. The half second of slack keeps the check away from the exact frame of the payment. The held run gets the same kind of check at four seconds, one second before the hammer strikes by itself.

I leave the recorded end of the widget blow unchecked. It is probably "hammer" too, but the held run is where that name is already established, and I prefer not to rest a new check on a guess. The held run keeps its three existing expectations, now made through the helper: a win, multi 1 and "hammer". No game code has to change for any of this, because the checks only hold the program to what it already says about itself.

@@ -7,7 +7,25 @@
 namespace runner_test {
 namespace {
 
-using AnimEvents = RunnerFixture;
+class AnimEvents : public RunnerFixture {
+protected:
+    // The run is won at `multi` and its record names `end`; `when` tells failures apart.
+    void ExpectWon(int multi, const char* end, const char* when) {
+        EXPECT_TRUE(player->win()) << when;
+        EXPECT_EQ(player->multi(), multi) << when;
+        EXPECT_EQ(controller->runRecord().end, end) << when;
+    }
+
+    // The same, and neither a later win that is no better nor a later press changes it.
+    void ExpectWonForGood(int multi, const char* end) {
+        ExpectWon(multi, end, "when first won");
+        player->OnWinStep(1, nullptr, "step");
+        player->InputActionSign(MActionStateType::grab);
+        frames(30);
+        ExpectWon(multi, end, "after a later win and press");
+        EXPECT_NE(StateId(), MActionStateType::grab);
+    }
+};
 
 TEST(CoughVolume, LoudWhenSickSilentFromHalfHealthNeverNegative) {
     struct Case {
@@ -35,7 +53,9 @@
     player->UpdateHealth(1.0f);
     events->OnHit();
     EXPECT_TRUE(widget->hit());
-    frames(100);
+    frames(60);
+    EXPECT_FALSE(player->win()); // the widget is still given time to rise
+    frames(40);
     EXPECT_GT(widget->peakY(), 1.5f);
     EXPECT_LT(widget->peakY(), 40.f);
     EXPECT_TRUE(player->win());
@@ -51,13 +71,12 @@
     player->OnTriggerEnemy(*hammer->addComponent<vr::BoxCollider>());
     frames(4 * 60);
     EXPECT_EQ(StateId(), MActionStateType::grab);
+    EXPECT_FALSE(player->win());
     frames(6 * 60);
-    EXPECT_TRUE(player->win());
-    EXPECT_EQ(player->multi(), 1);
-    EXPECT_EQ(controller->runRecord().end, "hammer");
+    ExpectWonForGood(1, "hammer");
 }
 
-TEST_F(AnimEvents, ThePathEndWinsAtTheBestStepPassedUnlessTheRunIsDecided) {
+TEST_F(AnimEvents, ThePathEndWinsAtTheBestStepPassed) {
     Build();
     mover->waypoints = {{0, 0, 0}, {0, 0, 6}};
     MakeOnLayer<WinStepTrigger>("Widget", {0, 0, 3})->multi = 4;
@@ -65,9 +84,23 @@
     Init();
     controller->GameStart();
     frames(90);
-    EXPECT_TRUE(player->win());
-    EXPECT_EQ(player->multi(), 4);
     EXPECT_FALSE(mover->isPlaying());
+    ExpectWonForGood(4, "path");
+}
+
+// The same short track, but the run is won at its start: neither the step on the way nor the
+// end of the track may decide it again.
+TEST_F(AnimEvents, ARunWonBeforeThePathEndKeepsThatWin) {
+    Build();
+    mover->waypoints = {{0, 0, 0}, {0, 0, 6}};
+    MakeOnLayer<WinStepTrigger>("Widget", {0, 0, 3})->multi = 4;
+    Init();
+    controller->GameStart();
+    frames(2);
+    EXPECT_FALSE(player->win());
+    player->OnWinStep(7, nullptr, "boss");
+    frames(90);
+    ExpectWonForGood(7, "boss");
 }
 
 // Leaving a level while its delayed calls and coins are under way.
